audioFramesLengthMs and audioFileLengthMs return nothing for bare AAC (ADTS) and DTS files, because only MPEG audio and AC-3/E-AC-3 frame headers are recognised. Callers are then left without an exact length, although the headers of these streams carry all that is needed to work it out. Both functions should return the length of ADTS AAC streams and of DTS streams stored as 16-bit big-endian words. DTS files with DTS-HD extension data after each core frame should be measured too, without that data adding time. Lengths of MPEG and AC-3 files must stay as they are.

The recognition of a frame goes through anyFrame, and today anyFrame tries exactly two parsers, mpegFrame and ac3Frame. A stream that neither of them accepts has no first frame, so the length comes back empty. MediaBackend uses audioFileLengthMs only when it yields a value, so for an AAC or DTS file it falls through to whatever it does otherwise, which is probably an estimate.

Such an estimate is weak for exactly these formats. AAC frames usually vary in size, and a DTS file with lossless extension data varies even more, so a length derived from file size and bitrate can be far off. The headers, however, state the frame size, the sample rate and the number of samples per frame. That is all a Frame needs.

I want to add two parsers with the same signature as the existing ones and let anyFrame try them last. The alternative is a separate counting loop for each new format. The existing loop already adds frame.samples when frame.counts is set, advances by frame.bytes and compares frame.kind, so a second loop would only repeat that logic.

The kind value needs some care first. Its upper half is now a bare number: 1 for MPEG, 2 for AC-3 and 3 for E-AC-3, and the VBR header lookup depends on `first.kind >> 16 == 1`. With five families those numbers become easy to confuse. I give them names in an enum, build the value in kindOf and read the family back in familyOf. The first three families keep the values 1, 2 and 3, and the lower bits are composed as before, so comparisons between MPEG or AC-3 frames give the same answers.

For ADTS, the sync word is twelve set bits, and the two layer bits after the version bit are zero. The mask 0xF6 on the second byte with the expected value 0xF0 checks the remaining sync bits and the layer while ignoring the version and the CRC flag. MPEG audio layers I to III never have zero layer bits, so the new parser cannot claim a valid MPEG header, and an AC-3 frame starts with 0x0B rather than 0xFF.

The ADTS frame length is a 13-bit field that includes the header. The header takes 7 bytes, or 9 when a CRC is present, and a length that does not exceed the header is refused. This also guarantees that a frame never has zero size. A frame can carry up to four raw data blocks of 1024 samples, so I multiply by the block count instead of assuming one.

High-efficiency AAC looks like a trap but is not one. There the header may give the core rate while the decoder puts out twice that rate. It also puts out twice as many samples, so 1024 samples at the core rate last exactly as long. No special case is needed.

Take an AAC frame that starts with FF F1 50 80 2E 7F FC. Under the present lines neither parser accepts it, because its layer bits are zero and it has no AC-3 sync, so a file of such frames has no length. Under the new lines the rate index is 4, which is 44100 Hz, the length is 371 bytes and the block count is 1. A thousand such frames hold 1024000 samples, and the existing rounding turns that into 23220 ms.

DTS core frames begin with the 32-bit word 0x7FFE8001. The header then gives a count of 32-sample blocks, a 14-bit frame size and a 4-bit rate code, with some codes invalid. I reject invalid rate codes, fewer than 6 blocks and sizes below 96 bytes, which are the lower limits of the format. A header starting 7F FE 80 01 FC 3C 7D B2 77 gives 16 blocks, 2012 bytes and 48000 Hz. It is unknown to the present parsers. With the new one, a thousand such frames are 512000 samples, or 10667 ms.

DTS-HD files place one or more extension substreams behind each core. If dtsFrame returned only the core size, the next position would hold an extension instead of a core, and the frame would have no successor of its own kind. One option is to treat extensions as separate frames with counts set to false, as is done for E-AC-3 dependent substreams. But those carry a rate that fits into kind, whereas the start of a DTS extension header gives no core rate to compare. So I extend the size of the core frame over whatever extensions follow it, and the time stays that of the core.

Extensions start on a 4-byte boundary, so I round the size up before looking for one, but I keep the rounded size only if an extension is really there. A plain core stream with an odd frame size is therefore still followed exactly. The extension size field is 16 or 20 bits wide depending on one flag, and both end within the ten bytes that dtsExtensionBytes checks for. Each extension is at least one byte, so the loop always moves forward, and it stops at the end of the data. With the 2012-byte core above and an extension of 4096 bytes, the frame becomes 6108 bytes and still counts 512 samples.

Some cases stay outside this. DTS in 14-bit or little-endian words has other sync patterns, and extension streams without a core have no core header to read, so both still get no length. I prefer an empty answer there to a guess. AAC inside other transports is also a different job.

The remaining risk is that junk passes for one of the new formats. The DTS sync is 32 bits long, so that is hardly a concern. ADTS is weaker, but a first frame normally needs a successor with the same kind, and I put the version bit, the profile and the rate index into kind so that this comparison means something. The channel layout stays out, because a change of layout within a stream does not alter the timing.

Tests should pin the two examples above, an ADTS frame with several raw data blocks, one with a CRC, and a DTS stream whose cores are followed by extensions in both field widths. A core whose size is not a multiple of four is worth having with and without an extension. The existing MPEG and AC-3 expectations should pass untouched, which also checks the renamed families. The comment on the public declarations names only MPEG audio and AC-3, so it should be widened separately.

@@ -14,6 +14,14 @@
 // How far past the start (and any ID3v2 tag) the first frame may lie; some
 // encoders leave padding there. Further in, it is not a bare audio stream.
 constexpr std::size_t kMaxLeadingJunk = 64 * 1024;
+
+// The sorts of stream told apart here; the numbers only have to differ.
+enum class Family : std::uint32_t { Mpeg = 1, Ac3, Eac3, Adts, Dts };
+
+// A Frame::kind: the family in the upper half, and in the lower half what
+// the headers of one stream of that family keep fixed.
+constexpr std::uint32_t kindOf(Family family, std::uint32_t detail) { return std::uint32_t(family) << 16 | detail; }
+constexpr Family familyOf(std::uint32_t kind) { return Family(kind >> 16); }
 
 struct Frame {
     std::size_t bytes = 0;
@@ -94,7 +102,8 @@
         frame.samples = samples;
     }
     frame.rate = rate;
-    frame.kind = std::uint32_t(1) << 16 | std::uint32_t(version) << 8 | std::uint32_t(layer) << 4 | std::uint32_t(rateIndex);
+    frame.kind = kindOf(Family::Mpeg,
+                        std::uint32_t(version) << 8 | std::uint32_t(layer) << 4 | std::uint32_t(rateIndex));
     frame.counts = true;
     return frame.bytes >= 4;
 }
@@ -114,6 +123,38 @@
     if (b.startsWith(vbri, "VBRI", 4) && b.has(vbri, 18))
         return b.be32(vbri + 14);
     return std::nullopt;
+}
+
+// ---- AAC in ADTS frames ----
+
+// By sampling frequency index; the indexes past the end give no rate.
+constexpr std::array<int, 13> kAdtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000, 7350};
+
+bool adtsFrame(const Bytes& b, std::size_t at, Frame& frame)
+{
+    // The sync word of MPEG audio, but with layer bits of zero, which are
+    // reserved there: no header is both.
+    if (!b.has(at, 7) || b[at] != 0xFF || (b[at + 1] & 0xF6) != 0xF0)
+        return false;
+    const std::size_t rateIndex = std::size_t((b[at + 2] >> 2) & 15);
+    if (rateIndex >= kAdtsRates.size())
+        return false;
+    const bool hasCrc = (b[at + 1] & 1) == 0;
+    const std::size_t headerBytes = hasCrc ? 9 : 7;
+    // The length in the header includes the header.
+    frame.bytes = std::size_t((b[at + 3] & 3) << 11 | b[at + 4] << 3 | b[at + 5] >> 5);
+    if (frame.bytes <= headerBytes)
+        return false;
+    // One to four raw data blocks. HE-AAC may double both the samples and
+    // the rate given here, which leaves the time the same.
+    const int blocks = (b[at + 6] & 3) + 1;
+    frame.samples = blocks * 1024;
+    frame.rate = kAdtsRates[rateIndex];
+    // The MPEG version, the profile and the rate.
+    frame.kind = kindOf(Family::Adts, std::uint32_t(b[at + 1] & 0x08) << 8 | std::uint32_t(b[at + 2] & 0xFC));
+    frame.counts = true;
+    return true;
 }
 
 // ---- AC-3 and E-AC-3 ----
@@ -138,7 +179,7 @@
         frame.bytes = std::size_t(words) * 2;
         frame.samples = 1536;
         frame.rate = kAc3Rates[std::size_t(fscod)];
-        frame.kind = std::uint32_t(2) << 16 | std::uint32_t(fscod);
+        frame.kind = kindOf(Family::Ac3, std::uint32_t(fscod));
         frame.counts = true;
         return true;
     }
@@ -159,13 +200,68 @@
         frame.rate = kAc3Rates[std::size_t(fscod)];
     }
     frame.samples = blocks * 256;
-    frame.kind = std::uint32_t(3) << 16 | std::uint32_t(frame.rate);
+    frame.kind = kindOf(Family::Eac3, std::uint32_t(frame.rate));
     // Only the first independent substream's frames follow one another in time.
     frame.counts = streamType != 1 && substream == 0;
     return streamType != 3;
 }
 
-bool anyFrame(const Bytes& b, std::size_t at, Frame& frame) { return mpegFrame(b, at, frame) || ac3Frame(b, at, frame); }
+// ---- DTS ----
+
+// Streams of 16-bit big-endian words; the other packings start differently.
+constexpr std::uint32_t kDtsCoreSync = 0x7FFE8001;
+constexpr std::uint32_t kDtsExtensionSync = 0x64582025;
+
+// By the rate code of the core header; 0 where the code is invalid.
+constexpr std::array<int, 16> kDtsRates{0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                        44100, 0,    0,     12000, 24000, 48000, 0,     0};
+
+// The size of the DTS-HD extension substream that starts here, or 0.
+std::size_t dtsExtensionBytes(const Bytes& b, std::size_t at)
+{
+    if (!b.has(at, 10) || b.be32(at) != kDtsExtensionSync)
+        return 0;
+    // One bit chooses the widths of the header size and of the size after it:
+    // 8 and 16 bits, or 12 and 20.
+    const bool wide = (b[at + 5] & 0x20) != 0;
+    const std::uint32_t bits = b.be32(at + 6);
+    return std::size_t(wide ? (bits >> 5) & 0xFFFFF : (bits >> 13) & 0xFFFF) + 1;
+}
+
+// A core frame together with the extension substreams that belong to it.
+bool dtsFrame(const Bytes& b, std::size_t at, Frame& frame)
+{
+    if (!b.has(at, 9) || b.be32(at) != kDtsCoreSync)
+        return false;
+    const int blocks = ((b[at + 4] & 1) << 6 | b[at + 5] >> 2) + 1;
+    const int coreBytes = ((b[at + 5] & 3) << 12 | b[at + 6] << 4 | b[at + 7] >> 4) + 1;
+    const int rateCode = (b[at + 8] >> 2) & 15;
+    const int rate = kDtsRates[std::size_t(rateCode)];
+    // The least that the format allows.
+    if (blocks < 6 || coreBytes < 96 || rate == 0)
+        return false;
+    frame.bytes = std::size_t(coreBytes);
+    // Extensions start on a 4-byte boundary and refine the core's own
+    // samples, so they add bytes but no time.
+    for (;;) {
+        const std::size_t next = (frame.bytes + 3) & ~std::size_t(3);
+        const std::size_t extension = dtsExtensionBytes(b, at + next);
+        if (extension == 0)
+            break;
+        frame.bytes = next + extension;
+    }
+    frame.samples = blocks * 32;
+    frame.rate = rate;
+    frame.kind = kindOf(Family::Dts, std::uint32_t(rateCode));
+    frame.counts = true;
+    return true;
+}
+
+// The sync words exclude one another, so the order does not matter.
+bool anyFrame(const Bytes& b, std::size_t at, Frame& frame)
+{
+    return mpegFrame(b, at, frame) || ac3Frame(b, at, frame) || adtsFrame(b, at, frame) || dtsFrame(b, at, frame);
+}
 
 // A frame whose successor (or the end of the data) agrees with it.
 bool confirmedFrame(const Bytes& b, std::size_t at, Frame& frame)
@@ -213,7 +309,7 @@
 
     std::int64_t samples = 0;
     std::size_t covered = 0;
-    if (first.kind >> 16 == 1) {
+    if (familyOf(first.kind) == Family::Mpeg) {
         if (const auto frames = vbrHeaderFrames(b, at); frames && *frames > 0)
             return (*frames * first.samples * 1000 + first.rate / 2) / first.rate;
     }
